No test pins what the thumbnail and file downloads return when the service refuses them. Callers look at the status themselves, so they need the refusal's status and body and no error. Add coverage for one refused answer to each of these two downloads.

The header comment describes what the tests here check. The table cases look at the recorded request, and the further tests split an outcome into payload, response and error for empty, undecodable and non-text answers. A download that the service refuses is not in that list. Just before `exchangesAreDumpedInOrderAfterTheAnswer`, a downloaded file is read back and compared with `AVA`, which is an avatar and not a refusal.

The rule for refusals is documented. The request builders do not look at the status, and `synchronousDownloadTask` writes the answer's body to a file whatever the status. The payload is absent only when the transfer itself fails. If `requestDownloadThumbnail` or `requestDownloadFile` began to drop the file on a 404, or to report a refusal as an error, its caller would lose the service's explanation. I want a test that fails at that point.

I script the refusals with `Answer::bytes` and do not set up state in the service's model. That way the test fixes both the status and the bytes, and does not depend on how the model words a refusal. The thumbnail gets status 404 with the body `no thumbnail`, and the file gets status 400 with the body `no file`. Two different statuses and bodies also show that each outcome carries its own answer. For the thumbnail, the expected outcome has a payload, a response with `statusCode` 404, no error, and a file that contains exactly `no thumbnail`. The file download is checked the same way against 400 and `no file`. At present neither input is tried.

The test must check `payload` and `response` before it dereferences them, so that a regression shows up as a failed check and not as undefined behaviour. Both outcomes also have to stay alive while their files are read, because a `DownloadedFile` that was never moved is removed together with its last handle. The header comment needs to mention the new coverage, since it lists what the further tests are for. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Table-driven tests of the request builders against the loopback service: each case calls one
  * builder and checks the recorded request's method, path, ordered query, common headers and their
  * order, and the top-level JSON body keys. Further tests cover how an outcome splits into payload,
- * response and error for empty, undecodable and non-text answers, the byte-exact multipart upload,
+ * response and error for empty, undecodable and non-text answers, the body that a refused thumbnail
+ * or file download still lands, the byte-exact multipart upload,
  * avatar names rejected before sending, and the debug dump of each exchange. init resets the
  * install id setting and clears both recorded requests and scripted answers, so each test sees
  * only its own traffic.
@@ -483,6 +484,26 @@
         QCOMPARE(file.readAll(), QByteArray("AVA"));
     }
 
+    void refusedDownloadsStillLandTheirBody()
+    {
+        // The status is the caller's to judge: a refusal is no error here, and its body lands in a
+        // file like any other.
+        service().script("GET", "/api/files/thumbnail", Answer::bytes(404, QByteArray("no thumbnail")));
+        service().script("GET", "/api/files/file", Answer::bytes(400, QByteArray("no file")));
+        const DownloadOutcome thumbnail = requestDownloadThumbnail(token, "u_f1");
+        const DownloadOutcome file = requestDownloadFile(token, "u_f1");
+        QVERIFY(thumbnail.payload && thumbnail.response && !thumbnail.error);
+        QVERIFY(file.payload && file.response && !file.error);
+        QCOMPARE(thumbnail.response->statusCode, 404);
+        QCOMPARE(file.response->statusCode, 400);
+        QFile thumbnailBody(thumbnail.payload->path());
+        QVERIFY(thumbnailBody.open(QIODevice::ReadOnly));
+        QCOMPARE(thumbnailBody.readAll(), QByteArray("no thumbnail"));
+        QFile fileBody(file.payload->path());
+        QVERIFY(fileBody.open(QIODevice::ReadOnly));
+        QCOMPARE(fileBody.readAll(), QByteArray("no file"));
+    }
+
     void exchangesAreDumpedInOrderAfterTheAnswer()
     {
         // Captures debug output only while this test runs.
